In a network race, whether the race step gives a computer or autopilot car its inputs depends only on the play mode, not on who moves the car. On a client, a local player's car on autopilot therefore gets no inputs from the race step, although no other machine moves it. On a host, a network player's car on autopilot gets inputs here although its motion arrives over the network.

Each machine should decide for the computer and autopilot cars it moves itself and leave network-moved cars alone. Local races, and computer cars on hosts and clients, must behave as they do today.

On phase-1 ticks, `race_tick` goes through the active cars, syncs each one from its body, and then filters out the cars that need no inputs from the race step. That filter has three parts: `aiPhase` must be 1, `computer_or_autopilot` must hold for the car, and `deciding` must be true. The first two are sound. The third is one value for the whole race, computed before the loop as `play_mode != kPlayNetworkClient`, so it gives the same answer for every car.

The comment next to `deciding` justifies this by saying that a network client's cars are the host's to drive. That is true of the computer cars on a client, but `computer_or_autopilot` also accepts any car whose `autopilot` is not 0, whatever its `driver_type`. A local player's car on a client is not moved by the host; the client moves it. Once that car is on autopilot, it passes the second test and fails the third, so it neither takes a thinking turn nor reapplies its stored inputs.

The same race-wide test is wrong in the other direction on a host. There `deciding` is true, so a car with `driver_type` `kDriverNetwork` and `autopilot` set passes all three tests. The host then works out inputs for a car whose motion comes from another machine. At best this is wasted work. At worst the computed controls probably disturb values that the network step relies on, because applying controls writes the drive force and steering angle into the car's body.

The question that matters is who moves this car, and the physics already answers it. `car_network_driven` is declared for cars whose motion comes from the network, meaning network players, plus computer cars on a client. I combine it with `computer_or_autopilot` in a small helper, `decided_here`, and use that in the loop in place of the race-wide flag. I considered keeping `deciding` and adding an exception for autopilot on a client, but that fixes only one of the two cases and writes the ownership rule down a second time, where it can drift from the one the physics uses.

Take a client on a phase-1 tick, with a car whose `driver_type` is `kDriverLocal` and whose `autopilot` is 1. Today `computer_or_autopilot` is true and `deciding` is false, so the loop reaches `continue` and the car gets nothing. With the new condition, `car_network_driven` is false for that car, `decided_here` is true, and the loop carries on to the decision. Now take a host and a `kDriverNetwork` car with `autopilot` 1. Today `deciding` is true and the car is handled here; afterwards `car_network_driven` is true and the car is skipped.

The other combinations keep their results. A computer car on a client is network driven, so it is still skipped. A computer car on a host or in a local race is not, so it is still handled. A local player's car without autopilot fails `computer_or_autopilot` in every play mode, as before. `SyncCarFromBody` runs ahead of the condition, so network cars are still synced from their bodies on every tick.

The order of thinking turns stays as it is. `thinkCar` still advances after each phase-0 tick over all n cars, including those the network moves, so a client's autopilot car gets its turn once every 2n ticks, the same rate as a computer car elsewhere. Skipping network cars in the rotation would make the remaining drivers decide more often and change how they drive, which is a separate matter. The comment at the top and the one before the loop both need to state the per-car rule, since the old wording about a client's cars would be false.

A test should run `race_tick` with `aiPhase` 1 in both network modes. On a client, it should check that a local autopilot car receives inputs and that a computer car's stored inputs are not applied. On a host, it should check that a network car with `autopilot` set is left alone while a computer car still decides. It also remains to be checked that the code reading a local player's devices stands aside while `autopilot` is set, so that the two sources of inputs do not compete on a client.

@@ -3,8 +3,9 @@
  * each race_tick moves the active cars, ranks them, checks elimination in pursue races, resolves
  * car and wall contacts, then lets the computer drivers act. aiPhase alternates between 0 and 1
  * each tick; on phase-1 ticks only thinkCar may run DriverThink while the other computer or
- * autopilot cars reapply their stored inputs. thinkCar advances after each phase-0 tick, so with n
- * cars each one gets a thinking turn once every 2n ticks.
+ * autopilot cars reapply their stored inputs. Cars whose motion comes from the network take no part
+ * in this: the machine that moves a car also decides for it. thinkCar advances after each phase-0
+ * tick over all n cars, the network's included, so the turn of each comes up once every 2n ticks.
  */
 #include "race/race_step.h"
 
@@ -28,6 +29,16 @@
            w.cars.state[static_cast<size_t>(car)].autopilot != 0;
 }
 
+// Whether this machine gives the car its inputs. The play mode alone does not tell: a client still
+// moves its own player's car and has to drive it on autopilot, while a host only receives the
+// motion of a network player's car, on autopilot or not.
+bool decided_here(const RaceWorld& w, int32_t car) {
+    if (car_network_driven(w, car)) {
+        return false;
+    }
+    return computer_or_autopilot(w, car);
+}
+
 }  // namespace
 
 bool car_active(const RaceWorld& world, int32_t car) { return car_active(world.cars.state[static_cast<size_t>(car)]); }
@@ -47,8 +58,9 @@
     car_car_pass(world);
     wall_pass(world);
     // The computer drivers decide on every other tick, one car at a time; the cars between their
-    // decisions drive on with their stored inputs. A network client's cars are the host's to drive.
-    const bool deciding = world.flags.play_mode != kPlayNetworkClient;
+    // decisions drive on with their stored inputs. Each machine of a network game does this for the
+    // cars it moves itself: the computer cars are the host's, a player's car on autopilot is the
+    // player's own machine's.
     for (int32_t c = 0; c < n; ++c) {
         if (!car_active(world, c)) {
             continue;
@@ -56,7 +68,7 @@
         // Each active car is synced from its body, player and network cars included, before the
         // driver checks below.
         SyncCarFromBody(world, c);
-        if (v.aiPhase != 1 || !computer_or_autopilot(world, c) || !deciding) {
+        if (v.aiPhase != 1 || !decided_here(world, c)) {
             continue;
         }
         const CarState& s = world.cars.state[static_cast<size_t>(c)];
